The group batch text tests leave part of the contract unchecked. Bound values are tried only as nvarchar and varbinary, no procedure starts its value list with a NULL followed by a typed value, and a numeric code is never split back into kind and scale. Packet counting stops at the second 4,096-byte packet, and the units reserved for a row's line are not tested. Please cover these cases, along with appending a value after existing text and numbers where the digit count changes. An undetected mistake here could send a malformed or wrongly sized batch.

These tests guard texts that are assembled by hand and sent to the server, so a wrong comma or a wrong length matters as much as a wrong value. The present checks choose sensible examples, but several inputs that the functions accept are never tried. I want to add those inputs to the tests that already deal with the same function, and to add one new test for RowLineUnits, which has no check yet. The tested code does not need to change.

The largest gap is in the value cases. They bind only kVarBinary and kLongVarWChar, while SqlParamType also has kBinary, kLongVarBinary, kChar, kLongVarChar and kWChar. The header documents three written forms, N'...', 0x... and NULL, and says that parameters of every character type hold UTF-16LE bytes, the 8-bit types included. A kLongVarChar value must therefore come out as an N literal decoded from two-byte units, not byte by byte. A kChar parameter with the bytes E9 00 makes this visible: the expected text is N'é', which is four units long. Today nothing in the table would catch a writer that treats those two bytes as two characters.

I also want the empty and NULL values of the opposite families. The table has an empty binary value and a NULL text value, so the empty text value and the NULL binary value are the natural counterparts, expected as N'' and NULL. A kLongVarBinary value of 00 7F is useful because its first byte is zero: the expected result is 0x007F, and a writer that stops at a zero byte or drops leading zeros would fail. Each of these cases also goes through the existing comparison of ValueUnits with the written length, so the size count is covered for the added types without another table.

AppendValue is documented as appending, yet the loop always hands it a fresh, empty string. A version that assigned to its output would pass as things stand. I write each value a second time into a string that already holds "1,", which is how a value follows the row number in a row's line. For the empty binary value the result must be "1,0x", whereas an assigning version would give only "0x". The second call also reuses scratch immediately after the first, so leftovers from the same value would show up too.

For the procedure text, the shape next to the new check consists of a single NULL and has no typed value at all. A leading NULL followed by a typed value is a different case, because the value list needs a comma after NULL while the declaration literal and the passed values must not begin with one. With the types kNullValue and Numeric(2), the list must read (NULL,@p2), the literal N'@p2 numeric(38,2)' and the passed value @p2. Code that decides on a comma from the value's index instead of from what it has already written would go wrong exactly here. I compare the text up to "end try", as the neighbouring check does, because everything that depends on the shape lies before that point.

The type codes deserve a check in the reading direction as well. The loop compares names only, so it never calls KindOf or ScaleOf directly. Numeric(2) packs kind 3 and scale 2 into 515, which must split back into kNumeric and 2. I use scales 0, 2 and 38, and add kVarBinaryMax as a type without a scale, whose kind is the code itself and whose scale is 0. A static_assert would also work, since these functions are constexpr, but EXPECT_EQ matches the rest of the test and reports the values that differ.

RowLineUnits needs more care. Its header describes the longest line beside its values, with the procedure number and k at their widest, but does not give an exact figure. I therefore build the start of a real line, "exec #mq_row3 50", which is 16 units long, and require only that RowLineUnits is at least that large. An exact number would tie the test to how the separators are counted, which is an implementation choice. The size budget depends on the bound, since a count that is too small would let a group grow past its limit.

AppendNumber is tried with 0 and 2147483647, which leaves the places where the number of digits changes. Appending 9, 10, 99 and 100 to one string must give "91099100". The trailing zeros of 10 and 100 matter here, because a digit loop that stops too early or loses zeros would shorten the result.

The batch size checks end at the first boundary of a 4,096-byte packet. They would accept a function that adds one extra header at most, or one that ignores packetBytes. I repeat the exact fit and the one-byte overflow for two and three packets, at 512 and 4,096 bytes. With 512-byte packets, two full packets must give 1,024 bytes, and one more byte must give 1,033, because it opens a third packet with its own 8-byte header. The fixed text and the 22 bytes of headers fit well inside two packets of 504 payload bytes, so the subtraction for the row bytes cannot wrap around.

@@ -20,6 +20,14 @@
       {kNVarChar, "nvarchar(4000)"}, {kNVarCharMax, "nvarchar(max)"}, {kVarBinary, "varbinary(8000)"},
       {kVarBinaryMax, "varbinary(max)"}};
   for (const auto& [type, text] : cases) EXPECT_EQ(ParamTypeText(type), text);
+  // A numeric's code splits back into its kind and its scale.
+  for (const size_t scale : {size_t{0}, size_t{2}, size_t{38}}) {
+    EXPECT_EQ(KindOf(Numeric(scale)), kNumeric) << "scale " << scale;
+    EXPECT_EQ(ScaleOf(Numeric(scale)), scale);
+  }
+  // A type without a scale is its kind alone.
+  EXPECT_EQ(KindOf(kVarBinaryMax), kVarBinaryMax);
+  EXPECT_EQ(ScaleOf(kVarBinaryMax), 0u);
 }
 
 TEST(GroupBatchTextTest, AShapesProcedureRunsItsStatementsInItsTry) {
@@ -38,6 +46,14 @@
   // Only the start is compared, up to "end try": that is enough to show that neither a declaration
   // literal nor a value follows the statements.
   EXPECT_EQ(Utf8OfUnits(ProcedureText(1, "insert into [T] ([a]) values (", ");", {kNullValue})).substr(0, bare.size()), bare);
+  // A NULL before the first typed value puts a comma in the value list, but none at the start of
+  // the declaration literal or of the passed values.
+  const std::string nullFirst =
+      "create procedure #mq_row12 @k int,@p2 numeric(38,2) as\n"
+      "begin try exec sp_executesql N'insert into [T] ([a],[b]) values (NULL,@p2);',N'@p2 numeric(38,2)',@p2 end try";
+  EXPECT_EQ(Utf8OfUnits(ProcedureText(12, "insert into [T] ([a],[b]) values (", ");", {kNullValue, Numeric(2)}))
+                .substr(0, nullFirst.size()),
+            nullFirst);
 }
 
 TEST(GroupBatchTextTest, ABoundValueIsWrittenAsTheDriverWritesIt) {
@@ -59,6 +75,14 @@
       {param(SqlParamType::kVarBinary, "\x0A\xFF"), "0x0AFF"},
       {param(SqlParamType::kVarBinary, ""), "0x"},
       {param(SqlParamType::kLongVarWChar, "", true), "NULL"},
+      // The 8-bit character types hold UTF-16LE too: E9 00 is one character.
+      {param(SqlParamType::kChar, std::string("\xE9\0", 2)), "N'\xC3\xA9'"},
+      {param(SqlParamType::kLongVarChar, std::string("a\0b\0", 4)), "N'ab'"},
+      {param(SqlParamType::kWChar, std::string("c\0", 2)), "N'c'"},
+      {param(SqlParamType::kLongVarWChar, ""), "N''"},
+      {param(SqlParamType::kBinary, "\x01"), "0x01"},
+      {param(SqlParamType::kLongVarBinary, std::string("\0\x7F", 2)), "0x007F"},
+      {param(SqlParamType::kLongVarBinary, "", true), "NULL"},
   };
   std::u16string scratch;
   for (const Case& c : cases) {
@@ -68,6 +92,10 @@
     // The count and the writer are separate code, so each case also holds ValueUnits to the length
     // really written.
     EXPECT_EQ(ValueUnits(c.p), out.size());
+    // What the line already holds stays in front of the value.
+    std::u16string line = u"1,";
+    AppendValue(line, c.p, scratch);
+    EXPECT_EQ(Utf8OfUnits(line), std::string("1,") + c.text);
   }
   std::u16string n;
   // Both numbers go into one string: the leading 0 shows that zero gets a digit and that the
@@ -75,6 +103,20 @@
   AppendNumber(n, 0);
   AppendNumber(n, 2147483647);
   EXPECT_EQ(Utf8OfUnits(n), "02147483647");
+  // Both sides of a change in the number of digits.
+  n.clear();
+  for (const size_t value : {size_t{9}, size_t{10}, size_t{99}, size_t{100}}) AppendNumber(n, value);
+  EXPECT_EQ(Utf8OfUnits(n), "91099100");
+}
+
+TEST(GroupBatchTextTest, ARowsLineFitsTheUnitsCountedForIt) {
+  std::u16string line(kRowCall);
+  AppendNumber(line, 3);
+  line += u' ';
+  AppendNumber(line, kGroupRows);
+  EXPECT_EQ(Utf8OfUnits(line), "exec #mq_row3 50");
+  // The count takes both numbers at their widest, so it is a bound and not this line's length.
+  EXPECT_GE(RowLineUnits(), line.size());
 }
 
 // A batch's text after its 22 bytes of headers, in packets whose 8-byte headers count.
@@ -87,6 +129,15 @@
   EXPECT_EQ(GroupBatchBytes(4088 - 22 - text, 4096), 4096u);
   // One byte more makes the message 4,089 bytes and opens a second packet: 4,089 + 2 * 8 = 4,105.
   EXPECT_EQ(GroupBatchBytes(4088 - 22 - text + 1, 4096), 4096u + 1 + 8);
+  // The same two steps after more packets and with another packet size: full packets, then one
+  // byte that opens the next.
+  for (const size_t packet : {size_t{512}, size_t{4096}}) {
+    for (const size_t count : {size_t{2}, size_t{3}}) {
+      const size_t full = count * (packet - 8) - 22 - text;
+      EXPECT_EQ(GroupBatchBytes(full, packet), count * packet);
+      EXPECT_EQ(GroupBatchBytes(full + 1, packet), count * packet + 1 + 8);
+    }
+  }
 }
 
 }  // namespace
